When the caption check fails, its message gives only a widget class and a text. For a label, group box or panel the class is plain QWidget, so the reader has to search the form for the control. Two controls of the same class with the same text also share one result, so a caption that is cut can go unreported because another control shows the same text whole. Failure messages should name the form's control that shows the caption, and same-text captions in differently named controls should be judged separately. Tests should cover this.

The check collects captions in a QMap keyed by a string called where, which doubles as the start of the failure message. For ordinary controls AddCaptions builds that string from w->metaObject()->className() and the text; for tabs it uses the word tab and the tab's text. Nothing in either string says which control on the form is meant.

The class name helps less than it seems to. TLabel, TGroupBox, TRadioGroup and TPanel are declared without Q_OBJECT, so their meta-object is the one they inherit from QWidget, and className() returns QWidget for all of them. A failing label would be reported as QWidget "Some text" needs so much, has so much, and the reader would have to look for that text in the form.

The second problem comes from using the same string as the key. QMap::insert replaces the value when the key exists already. Two labels with equal text therefore produce one entry, and the one visited later decides the result. If the earlier label cuts its text and the later one has room, the loop that builds cut sees only the later one and the check passes.

Take two labels that both show "Same text", the first 4 pixels wide and the second 300. Today both have the key QWidget "Same text". The first insert stores a space 4 pixels wide, the second replaces it with 300, and the cut list stays empty. With the control's name in the string, the keys become QWidget "Same text" of NarrowLabel and QWidget "Same text" of WideLabel. Both entries survive, and the cut list holds one line, which names NarrowLabel.

The name I want is already available: TComponent::Name() is public, and it is the name by which the demonstration binds its fields to the components of its form. ClassName() would give a better class than QWidget, but it is protected in these controls, and a class alone would not separate two labels. So I leave the class part as it is and append the component name.

Not every widget that shows a caption is a component. The buttons of a TRadioGroup are plain QRadioButton objects, and a tab bar sits inside its TPageControl. ControlName therefore starts at the widget and climbs through parentWidget() until it finds a TComponent with a non-empty name. The dynamic_cast from QWidget to TComponent is a cross-cast, which works because TControl derives publicly from both classes. For a radio button the climb ends at its group, which is the control that someone would adjust in the form.

If no name turns up, the message should not end in a dangling "of". CaptionPlace then returns only the kind and the text, the same string as today. A control without a name inside a named one is reported under the outer name, which still points to the right part of the window.

Another way would be to keep the key and, when it repeats, store whichever caption has the least room. That would catch the narrow label, but the message would still not say which of the two labels it is, and least room would need a definition over both width and height. A QList in place of the map would keep every entry, but the walk calls AddCaptions again for each page it shows, so a control that stays visible would be listed several times. A more precise key solves both problems and keeps the map's useful property that a repeated visit to the same control with the same text gives one entry.

I put the name after the text on purpose. everyCaptionFits looks for fragments such as "taRightJustify" in quotes and tab "US States" among the keys with filter, which matches substrings. Since the quoted text stays intact and the suffix follows it, those expectations still match without being touched.

Both places that build the string need the change. If only the lambda had it, two page controls with a tab of the same text would still share an entry. Sharing CaptionPlace between them also keeps the wording the same. The comment on the where field says that it holds class and text, so it has to mention the control's name as well.

To test this I need the list of cut captions outside everyCaptionFits, so the comparison loop moves into CutCaptions with the same conditions and the same message format. The comparison stays strict: a caption that needs exactly the width it has still counts as fitting. The existing test then calls that function and joins the result as it does now.

The tests should use a small TForm of their own rather than the demonstration's window, because there I choose names, texts and widths. The first has the two labels with equal text and expects two entries and exactly one cut line naming the narrow one. Creating the narrow label first matters, because then the wide one would hide it under a shared key. The labels have AutoSize off, otherwise each would take the size of its text, and a height of 100 pixels, so only the width can fail. InitializeDemonstration runs first in each test, so the look does not depend on which test came before; a second call does nothing more.

The second test covers the climb to the enclosing control: two radio groups that both offer "None", and a page control with one sheet. It expects one entry for each group's item and one for the tab, under the group and page control names. It checks the keys only, since the room that these controls give their captions is not its subject. The third test shows a label without a name on a form without a name and expects the key to end with the quoted text.

One consequence needs attention. If the demonstration's own form has controls of the same class with the same text, captions that were masked until now are judged for the first time. They probably fit, since this test holds the whole window to that same rule, but it still has to be checked by running it. If one did not fit, that would be a real cut caption, and the message would say which control to look at.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include "demoform.h"
+#include "tcomponent.h"
+#include "tform.h"
 #include "tgroupbox.h"
 #include "tlabel.h"
 #include "tpagecontrol.h"
@@ -81,8 +83,28 @@
   return Button->rect().adjusted(frame, frame, -frame, -frame);
 }
 
+/// The name that the form gives the control Widget belongs to: its own, or
+/// that of the nearest named control around it, since the Qt widgets inside
+/// a control (a radio group's buttons, a page control's tab bar) have none.
+/// Empty when there is no such control.
+QString ControlName(const QWidget* Widget) {
+  for (const QWidget* w = Widget; w; w = w->parentWidget()) {
+    const auto* component = dynamic_cast<const TComponent*>(w);
+    if (component && !component->Name().isEmpty()) return component->Name();
+  }
+  return {};
+}
+
+/// What a failure message calls the caption Text that Widget shows: its
+/// kind, its text and, where there is one, the name of its control.
+QString CaptionPlace(const QString& Kind, const QString& Text, const QWidget* Widget) {
+  const QString place = QStringLiteral("%1 \"%2\"").arg(Kind, Text);
+  const QString name = ControlName(Widget);
+  return name.isEmpty() ? place : QStringLiteral("%1 of %2").arg(place, name);
+}
+
 struct Caption {
-  QString where;  // class and text, for the failure message
+  QString where;  // class, text and control name, for the failure message
   QSize needed;
   QSize space;
 };
@@ -91,7 +113,8 @@
 void AddCaptions(QWidget* Window, QMap<QString, Caption>& All) {
   auto add = [&](const QWidget* w, const QString& text, QSize space) {
     if (text.isEmpty() || !w->isVisible()) return;
-    const QString where = QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), text);
+    const QString where =
+        CaptionPlace(QString::fromLatin1(w->metaObject()->className()), text, w);
     All.insert(where, {where, TextSize(w, Shown(text)), space});
   };
   for (const QAbstractButton* button : Window->findChildren<QAbstractButton*>()) {
@@ -117,7 +140,7 @@
     for (int i = 0; i < bar->count(); ++i) {
       const QRect tab = bar->tabRect(i);
       const bool whole = bar->rect().contains(tab) && bar->elideMode() == Qt::ElideNone;
-      const QString where = QStringLiteral("tab \"%1\"").arg(bar->tabText(i));
+      const QString where = CaptionPlace(QStringLiteral("tab"), bar->tabText(i), bar);
       All.insert(where, {where, TextSize(bar, Shown(bar->tabText(i))),
                          whole ? tab.size() : QSize(0, 0)});
     }
@@ -139,22 +162,10 @@
   Pages->SetActivePage(const_cast<TTabSheet*>(was));
 }
 
-}  // namespace
-
-class TestCaptionsFit : public QObject {
-  Q_OBJECT
-
- private slots:
-  void everyCaptionFits();
-};
-
-void TestCaptionsFit::everyCaptionFits() {
-  DemoForm f;
-  QMap<QString, Caption> captions;
-  VisitPages(&*f, f->PageControl2, captions);
-  const QStringList checked = captions.keys();
+/// A line for each caption of All that needs more space than it has.
+QStringList CutCaptions(const QMap<QString, Caption>& All) {
   QStringList cut;
-  for (const Caption& c : captions) {
+  for (const Caption& c : All) {
     if (c.needed.width() > c.space.width() || c.needed.height() > c.space.height())
       cut << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
                  .arg(c.where)
@@ -163,6 +174,37 @@
                  .arg(c.space.width())
                  .arg(c.space.height());
   }
+  return cut;
+}
+
+/// Puts a label on Form that keeps the given width whatever its text needs;
+/// it is high enough for any line of text.
+void AddLabel(TForm& Form, const QString& Name, const QString& Text, int Width) {
+  auto* label = new TLabel(&Form, &Form);
+  label->SetName(Name);
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, Width, 100);
+  label->SetCaption(Text);
+}
+
+}  // namespace
+
+class TestCaptionsFit : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void everyCaptionFits();
+  void sameTextIsJudgedForEachControl();
+  void innerWidgetsTakeTheirControlsName();
+  void unnamedControlIsReportedByItsText();
+};
+
+void TestCaptionsFit::everyCaptionFits() {
+  DemoForm f;
+  QMap<QString, Caption> captions;
+  VisitPages(&*f, f->PageControl2, captions);
+  const QStringList checked = captions.keys();
+  const QStringList cut = CutCaptions(captions);
   // The walk reaches every page, the radio groups' items and the tabs.
   for (const char* expected : {"\"taRightJustify\"", "\"Rockies/Great Basin\"",
                                "tab \"US States\"", "\"Text alignment\""})
@@ -170,5 +212,59 @@
   QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n") + cut.join(QLatin1Char('\n'))));
 }
 
+/// The label that cuts its text is reported by name, though another label
+/// shows the same text whole.
+void TestCaptionsFit::sameTextIsJudgedForEachControl() {
+  InitializeDemonstration();
+  TForm window(nullptr);
+  AddLabel(window, QStringLiteral("NarrowLabel"), QStringLiteral("Same text"), 4);
+  AddLabel(window, QStringLiteral("WideLabel"), QStringLiteral("Same text"), 300);
+  window.Show();
+  QMap<QString, Caption> captions;
+  AddCaptions(&window, captions);
+  QCOMPARE(int(captions.size()), 2);
+  const QStringList cut = CutCaptions(captions);
+  QCOMPARE(int(cut.size()), 1);
+  QVERIFY2(cut.first().contains(QStringLiteral("\"Same text\" of NarrowLabel needs ")),
+           qPrintable(cut.first()));
+}
+
+/// Radio buttons and tabs go by the name of the control that holds them.
+void TestCaptionsFit::innerWidgetsTakeTheirControlsName() {
+  InitializeDemonstration();
+  TForm window(nullptr);
+  for (const char* name : {"FirstGroup", "SecondGroup"}) {
+    auto* group = new TRadioGroup(&window, &window);
+    group->SetName(QLatin1String(name));
+    group->SetBounds(0, 0, 200, 100);
+    group->Items()->Add(QStringLiteral("None"));
+  }
+  auto* pages = new TPageControl(&window, &window);
+  pages->SetName(QStringLiteral("TestPages"));
+  pages->SetBounds(0, 0, 300, 200);
+  auto* sheet = new TTabSheet(&window);
+  sheet->SetCaption(QStringLiteral("Sheet"));
+  pages->InsertControl(sheet);
+  window.Show();
+  QMap<QString, Caption> captions;
+  AddCaptions(&window, captions);
+  const QStringList checked = captions.keys();
+  for (const char* expected :
+       {"\"None\" of FirstGroup", "\"None\" of SecondGroup", "tab \"Sheet\" of TestPages"})
+    QVERIFY2(checked.filter(QLatin1String(expected)).size() == 1, expected);
+}
+
+void TestCaptionsFit::unnamedControlIsReportedByItsText() {
+  InitializeDemonstration();
+  TForm window(nullptr);
+  AddLabel(window, QString(), QStringLiteral("No name"), 300);
+  window.Show();
+  QMap<QString, Caption> captions;
+  AddCaptions(&window, captions);
+  QCOMPARE(int(captions.size()), 1);
+  QVERIFY2(captions.firstKey().endsWith(QStringLiteral("\"No name\"")),
+           qPrintable(captions.firstKey()));
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "tst_captionsfit.moc"
